When the program runs without a user interface, its dialogs are hard to follow. A console line gives the caption and the text but not the kind of box, and a question does not show that it was refused. Texts with carriage returns break up or overwrite themselves on a terminal. In the support log, an automatic "Não" looks exactly like one chosen by the operator.

Headless runs should write one readable line per box, naming its kind and, for questions, the automatic answer. The support log should mark such answers too. The answers themselves must not change.

Dialogs go through one process-wide service, and when none is installed `HeadlessDialogs` stands in. It writes something with `qWarning()` and refuses whatever is asked. The refusal is right for a tool or the set-up command, but the trace it leaves says too little about what happened.

In `messageBox` the `DlgKind` parameter has no name and is not used, so an error, a notice and a question all come out in the same shape: caption, colon, text. Someone reading the output of a set-up run has to guess from the wording which lines are failures. The buttons do decide the result, but the result never reaches the output either.

The text is also written raw. Messages in this program do carry carriage returns: the retry question in the ECF code joins its parts with "\r\n\r\n", and the PBM code puts "\r\r" before the error detail. With `noquote()`, a bare "\r" moves a terminal's cursor back to the start of the line, so the detail is written over the beginning of the message.

The support log has a related gap. `mostra` appends " -> Sim" or " -> Não" to a confirmation, and that is all it records. When no service is installed, the "Não" comes from the headless default, yet the entry is identical to one left by a person who pressed the button. A support reader could conclude that the operator declined something that nobody was ever asked.

Take `ConfirmaMensagem` with "Confirma a recarga?" and no service installed. Today the console shows "Confirmação : Confirma a recarga?" and the text passed to the log is "Confirma a recarga? -> Não". With the new code the console shows "[pergunta] Confirmação : Confirma a recarga? -> Não (sem interface)", and the log text becomes "Confirma a recarga? -> Não (sem interface)". The function still returns false in both cases.

Take an error box with caption "Erro" and text "Falha na venda\r\rSem resposta". Today the raw carriage returns go out after "Erro : Falha na venda", and on a terminal "Sem resposta" lands on top of it. The new line reads "[erro] Erro : Falha na venda | Sem resposta". No answer follows, because a box whose only button is OK asks nothing, and "-> OK" on every message would be noise.

For the line breaks I use " | ", the separator that the support log already uses for them, so both traces read alike. A small function walks the characters and treats any run of "\r" and "\n" as one break, which covers "\r\n\r\n" and "\r\r" without separate rules. Breaks at the start or the end of a text produce no separator. I prefer the loop to splitting the string and skipping empty parts, because the name of that option differs between Qt versions. Captions go through the same function.

The headless line needs the answer before it is written, while the present body writes first and then returns from inside the `switch`. I give the `switch` a function of its own, `recusa`, and call it first. The cases stay as they are, so each set of buttons gets the answer it gets now, and the same value is both printed and returned. Deriving the printed word separately from the buttons would be shorter, but the two could drift apart later.

Input boxes get the same treatment. `inputQuery` keeps its explanation "(no input without a user interface)" and still returns false without touching the value. Its line now starts with "[entrada]", or with "[senha]" when the `password` argument is true, which tells whoever prepares an unattended run what sort of input was wanted. I do not print the preset value in either case, since it is the caller's data and the line has no need of it.

For the support log, `mostra` has to know who answered. I could have the headless class write its own log entry, but `mostra` already writes one for the confirmation, so the question would appear twice. I could also add a member to the `DialogService` interface, but that would touch the other implementations for something that can be decided here. A null `currentService()` is precisely the headless case, so a small predicate on it is enough. I read it before the box is shown, because a real box may run an event loop, and the mark must describe the service that took the question.

I also considered sending information boxes through `qInfo()` now that the kind is known. That would change which messages survive a logging filter, and a run that relies on warnings could lose lines it gets today. Putting the kind in the text gives the reader the same information while everything stays at warning level. The old "caption : text" part is kept after the label, although a script that matches from the start of the line would notice the prefix.

A test should install no service, capture the Qt messages and check three lines: an error with "\r\r" inside comes out as one line with " | ", a yes/no question ends in "-> Não (sem interface)", and an OK box carries no answer. An `OkCancel` box should print "Cancelar" and return `DlgResult::Cancel`. On the log side, a confirmation without a service should carry the mark, and one answered by a scripted service should end in plain " -> Sim" or " -> Não" as it does now. That last check matters most, since it guards the ordinary entries against any change.

@@ -4,14 +4,76 @@
 #include <QDebug>
 
 namespace {
-// Without a user interface (tools, the set-up command): messages go to the log, questions are
-// answered negatively so that nothing is done on a guess.
+// The kind of box, as the headless lines name it.
+QString rotulo(DlgKind kind)
+{
+    switch (kind) {
+    case DlgKind::Information: return QStringLiteral("informação");
+    case DlgKind::Warning: return QStringLiteral("aviso");
+    case DlgKind::Error: return QStringLiteral("erro");
+    case DlgKind::Confirmation: return QStringLiteral("pergunta");
+    case DlgKind::Plain: break;
+    }
+    return QStringLiteral("mensagem");
+}
+
+// The button that stands for an answer.
+QString rotulo(DlgResult r)
+{
+    switch (r) {
+    case DlgResult::Ok: return QStringLiteral("OK");
+    case DlgResult::Yes: return QStringLiteral("Sim");
+    case DlgResult::No: return QStringLiteral("Não");
+    case DlgResult::Cancel: break;
+    }
+    return QStringLiteral("Cancelar");
+}
+
+// The text on one line: each run of line breaks (\r, \n or both) becomes " | ", as in the
+// support log; breaks at either end are dropped.
+QString emUmaLinha(const QString &texto)
+{
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QStringLiteral(" | ");
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// "[tipo] caption : text"
+QString linhaDaCaixa(const QString &tipo, const QString &caption, const QString &text)
+{
+    return QStringLiteral("[") + tipo + QStringLiteral("] ") + emUmaLinha(caption)
+        + QStringLiteral(" : ") + emUmaLinha(text);
+}
+
+// Without a user interface (tools, the set-up command): messages go to the log, one line each
+// with the kind of box; questions are answered negatively so that nothing is done on a guess,
+// and the line says which answer was given.
 class HeadlessDialogs : public DialogService
 {
 public:
-    DlgResult messageBox(DlgKind, const QString &caption, const QString &text, DlgButtons buttons) override
+    DlgResult messageBox(DlgKind kind, const QString &caption, const QString &text, DlgButtons buttons) override
     {
-        qWarning().noquote() << caption << ":" << text;
+        const DlgResult r = recusa(buttons);
+        QString linha = linhaDaCaixa(rotulo(kind), caption, text);
+        // A box with OK alone asks nothing: there is no answer to tell.
+        if (buttons != DlgButtons::Ok)
+            linha += QStringLiteral(" -> ") + rotulo(r) + QStringLiteral(" (sem interface)");
+        qWarning().noquote() << linha;
+        return r;
+    }
+    // The answer that does nothing, for each set of buttons.
+    static DlgResult recusa(DlgButtons buttons)
+    {
         switch (buttons) {
         case DlgButtons::Ok:
             return DlgResult::Ok;
@@ -22,9 +84,10 @@
             return DlgResult::Cancel;
         }
     }
-    bool inputQuery(const QString &caption, const QString &prompt, QString &, bool) override
+    bool inputQuery(const QString &caption, const QString &prompt, QString &, bool password) override
     {
-        qWarning().noquote() << caption << ":" << prompt << "(no input without a user interface)";
+        const QString tipo = password ? QStringLiteral("senha") : QStringLiteral("entrada");
+        qWarning().noquote() << linhaDaCaixa(tipo, caption, prompt) << "(no input without a user interface)";
         return false;
     }
 };
@@ -40,6 +103,9 @@
     static DialogService *s = nullptr;
     return s;
 }
+
+// No service installed: the headless default answers, not the operator.
+bool semInterface() { return currentService() == nullptr; }
 } // namespace
 
 DialogService &DialogService::current()
@@ -52,7 +118,8 @@
 
 namespace {
 // Every box the operator sees goes to the support log too: errors as errors, the refusals
-// (warnings, plain messages) as warnings, questions with the answer given.
+// (warnings, plain messages) as warnings, questions with the answer given. An answer the
+// headless default gave is marked "(sem interface)", so it is not taken for the operator's.
 DlgResult mostra(DlgKind kind, const QString &caption, const QString &text, DlgButtons buttons)
 {
     // Written before the box shows: a run that ends while it is up still leaves the line.
@@ -63,9 +130,14 @@
     case DlgKind::Information: Log::info(caption, text); break;
     case DlgKind::Confirmation: break;
     }
+    const bool automatica = semInterface();
     const DlgResult r = DialogService::current().messageBox(kind, caption, text, buttons);
-    if (kind == DlgKind::Confirmation)
-        Log::info(caption, text + (r == DlgResult::Yes ? QStringLiteral(" -> Sim") : QStringLiteral(" -> Não")));
+    if (kind == DlgKind::Confirmation) {
+        QString resposta = r == DlgResult::Yes ? QStringLiteral(" -> Sim") : QStringLiteral(" -> Não");
+        if (automatica)
+            resposta += QStringLiteral(" (sem interface)");
+        Log::info(caption, text + resposta);
+    }
     return r;
 }
 } // namespace
